When an open line crosses the border more than twice, closing it against that border takes everything from the first crossing to the last. The picked point has no say in which part of the line is kept, so the closed outline runs back and forth across the border. We want the pick to choose: only the part of the line between the two neighbouring crossings around the place nearest to the pick should be kept and closed. A pick beyond the outermost crossings should take the first or last such part. Lines with exactly two crossings must close as they do now.

In closeWithBorder, the branch for two or more crossings takes X1 from index 0 of the crossing list and X2 from index list.count - 1, and builds the piece from everything between them. The comment there says it plainly: crossings in between are ignored. With two crossings that is the only possible choice. With three or more, the kept piece itself passes through the border, and the pick plays no part in choosing it.

Take a border along the x axis from (0, 0) to (100, 0) and a line through (10, -10), (10, 10), (30, 10), (30, -10), (50, -10) and (50, 10). It crosses at (10, 0), (30, 0) and (50, 0), at lengths 10, 50 and 90. With a pick at (20, 8), the present lines keep (10, 0), (10, 10), (30, 10), (30, -10), (50, -10), (50, 0), which covers the box above the border and the one below it. The user pointed at the upper box only. A pick at (40, -8) gives exactly the same piece.

trim already has the measure I need. It finds the point of the line nearest to the pick and turns it into a length with lengthTo, which is comparable with the distance of each crossing. I move those steps into pick_length, so that both operations place a pick on the line in the same way. trim still needs the segment index a, so the helper hands that back by reference, and trim keeps computing a and b with the same two calls in the same order.

The search for the neighbours goes into a separate helper, stretch_around, instead of reusing the one in trim. trim wraps past the last crossing back to the first, because it has to handle closed lines and the loose ends of open ones. Here a wrapped pair would be meaningless, because the stretch must run forwards between two crossings of an open line. So after starts at 1 and stops at list.count - 1 at the latest, and before is always lower than after. A pick beyond the outermost crossings therefore lands on the first or the last stretch. In the example, the pick at (20, 8) has length 30 and gives crossings 0 and 1, so the piece becomes (10, 0), (10, 10), (30, 10), (30, 0). The pick at (40, -8) has length 70 and gives crossings 1 and 2, which is the lower box.

One trap is a line that passes through a vertex of the border. Such a place can probably be listed twice, once for each border segment that meets there. Taking neighbours blindly could then select two records of one place and leave a piece without length, where taking the first and last crossing gives a usable one. For this reason stretch_around treats crossings less than 0.002 apart along the line as one. With crossings at 10, 10 and 50 and a pick at length 5, after moves on to index 2 and before is index 1, so the stretch runs from 10 to 50.

With exactly two crossings neither loop in stretch_around can move an index, so the pair is always 0 and 1, the same as today, even if both lie at one place. A length that came out as NaN would fail the comparison with b, and the indices would still stay within the list.

I also considered building the outline for every stretch and keeping the one that contains the pick. That is stricter when the pick sits close to a crossing, where the nearest point of the line can fall just past the crossing on the neighbouring stretch. It would, however, mean building and comparing several outlines, and it would give the pick a different meaning from the one it has in trim. The nearest point is simple and predictable for a pick placed well inside the area.

A test should pin down the zigzag above with both picks, a pick nearest to a loose end of the line, and a line through a border vertex that crosses again further on. It should also check that a line with two crossings gives one and the same outline on an open border wherever the pick lies, and that trim returns the same pieces as before.

@@ -28,6 +28,8 @@
 
 const double kCos2Limit = 0.8830222216;  // cos² 20°
 const double kMaxSegment = 1e12;
+// Crossings nearer than this along the line are one place, met at a vertex of the other line.
+const double kSameCrossing = 0.002;
 
 // Falls back to 2.0 while no preferences are loaded. join uses the value twice: doubled as the
 // limit for joining two ends, and as it is for deciding whether the result is closed.
@@ -102,6 +104,33 @@
     // The reference points into the record held by the list, so it dangles once delete_crossings
     // has run.
     return *static_cast<const line_crossing *>(list.nodeAt(i)->data);
+}
+
+// The length along the line up to its point nearest to pick, comparable with
+// the distance of the crossings; segment gets the segment of that point.
+double pick_length(const VPolyline &line, const point3d &pick, int &segment)
+{
+    point3d on;
+    line.nearestPoint(pick, on, &segment);
+    return line.lengthTo(segment, on);
+}
+
+// The neighbouring crossings before and after the length b of an open line,
+// from a sorted list of two or more; the first or the last pair when b lies
+// beyond them all.
+void stretch_around(const col_list &list, double b, int &before, int &after)
+{
+    // after stays within 1 and count - 1, so there is always a crossing before it. Records of one
+    // place are passed over, as a stretch between them would have no length.
+    const double start = crossing_at(list, 0).distance;
+    after = 1;
+    while (after < list.count - 1 && (crossing_at(list, after).distance < b ||
+                                      crossing_at(list, after).distance - start < kSameCrossing))
+        ++after;
+    const double end = crossing_at(list, after).distance;
+    before = after - 1;
+    while (before > 0 && end - crossing_at(list, before).distance < kSameCrossing)
+        --before;
 }
 
 // Appends p unless it repeats the last point of the list.
@@ -219,12 +248,9 @@
         delete_crossings(list);
         return result;
     }
-    point3d Q;
     int a = 0;
-    nearestPoint(pick, Q, &a);
-    // The position of the pick as a length along the line, comparable with the distance of the
-    // crossings. The search below relies on the list being in rising order of distance.
-    const double b = lengthTo(a, Q);
+    // The search below relies on the list being in rising order of distance.
+    const double b = pick_length(*this, pick, a);
     int after = 0;
     while (after < count && crossing_at(list, after).distance < b)
         ++after;
@@ -367,10 +393,12 @@
             }
         }
     } else {
-        // The stretch between the first and the last crossing is used; crossings in between are
-        // ignored and no end is extended.
-        const line_crossing &X1 = crossing_at(list, 0);
-        const line_crossing &X2 = crossing_at(list, list.count - 1);
+        // The pick chooses the stretch between two neighbouring crossings; the line beyond them
+        // is dropped and no end is extended.
+        int segment = 0, before = 0, after = 1;
+        stretch_around(list, pick_length(*this, pick, segment), before, after);
+        const line_crossing &X1 = crossing_at(list, before);
+        const line_crossing &X2 = crossing_at(list, after);
         append_point(piece, X1.point);
         for (int i = X1.segment; i < X2.segment; ++i)
             append_point(piece, points[i]);
